With a base height given and bTriangles set, TriangulateOpenStrip can leave a triangle whose corners all lie at the base height. This happens when a quadrilateral has three corners at the base and one off it: depending on which corner is off, the flat half is either rejected or kept. The header promises that a facet lying wholly at baseZ is rejected, so the flat half must go in each of these cases, and facet counts drop accordingly. Both strips should put each facet through one common rejection rule. The closed strip's results, slot numbering and the array shrinking by one per rejected facet must stay.

The fault comes from where the rejection happens. In TriangulateOpenStrip, a step takes a slot, possibly calls SplitByHeight on it, and only then looks at writer.At(slot) to decide whether the facet has a normal and whether all its corners lie at *baseZ. That final check sees exactly one slot, the one the step took first. When SplitByHeight turns the quadrilateral into two triangles, the second triangle sits in another slot. The only question asked about it is whether it has a normal, inside SplitByHeight itself, which knows nothing about baseZ.

A concrete case shows the effect. The quadrilateral is passed as b0, a0, a1, b1, so those are c[0] to c[3]. Take baseZ 0, bTriangles set, b0 at raw z 50 and the other three corners at 0, spread normally in the plane. Then d13, the height difference of a0 and b1, is 0, and d02, the difference of b0 and a1, is 50. The split runs along a0-b1. The first half is b0, a0, b1, which has a raised corner and is rightly kept. The second half is a0, a1, b1, wholly at height 0, and it is kept as well because it has a normal. The step leaves two facets where the contract allows one.

Now raise a1 to 50 instead and leave b0 at 0. The differences are again 0 for d13 and 50 for d02, so the split is the same. This time the flat half is b0, a0, b1, which sits in the first slot, so the final check finds it and drops it. One facet remains. The same shape, turned round, gives a different count purely because of which half is written first.

The other diagonal behaves the same way. With a0 raised, d02 is 0 and the halves are b0, a0, a1 and a1, b1, b0; the flat one is second and survives. With b1 raised, the flat half is first and is dropped. So two of the four positions of a single off-base corner leave a stray triangle at the base. A corner below the base does the same, since HeightDifference is an absolute value.

This matters to real callers, because the grid mesh passes its own BaseZ() together with bTriangles into the open strip. A base height is given so that the flat ground does not become part of the mesh. Leftover triangles along the edge of a raised area, present on some sides and absent on others, defeat that purpose.

The smallest remedy would be to hand baseZ to SplitByHeight and extend its check on the second half. I do not want that, because it leaves the rule written out in three places: inside the split, at the end of the open walk and at the end of the closed walk. The missing condition is a direct result of that arrangement, and the next rule would be just as easy to forget in one of them. I prefer a single point that every facet goes through, with the base height held by StripWriter.

Once there is a single point, it makes sense to judge before writing. At present a rejected facet has already been copied into the array, so Drop has to move any later facet down, renumber it, clear the freed slot and shorten the array. All of that exists only because the decision comes too late. If Add builds the candidate as a local CFacet and asks HasNormal and AllCornersAtZ of it first, a rejected facet never occupies a slot, and At, Drop and SetTriangle have no purpose left.

The array's size is part of the contract, though: the header says that a rejected facet makes the array shrink by one. Add therefore still removes one element from the end when it rejects. Here I need a guard that Drop did not need. Drop runs after Take, so there is always at least the facet just taken. In the new order, if the caller's bound was too small and every slot is already filled, removing the last element would destroy a kept facet. So Add removes one only when slot is below GetSize(). In the full case today's code grows by one and then shrinks by one, and doing nothing gives the same size.

The sizes also agree when a split half is rejected. Two rows of two points have a bound of 2, so suppose the counter is 0 and the size is 2, with a1 raised. Today the halves fill slots 0 and 1, then slot 0 is dropped, the second half moves into it with number 0, and the size becomes 1. In the new order the first half is rejected and the size becomes 1 straight away; the second half is then written directly into slot 0 with number 0. The result is identical. With b0 raised, the counter and size go from 2 and 2 today to 1 and 1, which is the intended difference.

The fourth corner pointer needs a little care. CFacet's assignment copies only the used corners, so assigning a triangle to a slot leaves whatever its last pointer held. The present code compensates by setting the fourth pointer to null in SetTriangle and by copying whole pointer arrays in Drop. I keep that guarantee by copying all entries of m_pVertex from the candidate, whose unused entry is null by default initialisation. Number, colour and count come across through the assignment, and the colour is 0 as before.

The choice of diagonal stays as it is. AddQuadrilateral compares d13 and d02, keeps the quadrilateral whole when they are equal or when bTriangles is not set, and otherwise adds the two triangles with the same corner orders in the same sequence. A quadrilateral lying entirely at the base has both differences at 0, so it is judged whole and rejected, as it is today. The test for a missing normal applied to each half already, and it still does.

For the closed strip I pass std::nullopt, because that function has no base height and rejects only facets without a normal. Its halves already receive that one test today, each in its own place, so its output does not change. The walks themselves, meaning which rows advance and when, do not depend on the fate of a facet, so iA and iB move exactly as they do now. The bounds callers size their arrays with remain upper bounds, since the open strip can only keep fewer facets than before.

A test should pin the four single-corner cases: two rows of two points, bTriangles set, baseZ 0, one corner at 50 and the rest at 0. Each must leave one facet that contains the raised corner, numbered 0, with the counter at 1 and the array one shorter than the two slots it started with. The same inputs without a base height should still give two triangles, which proves that the split itself is unaffected.

I would also check a call whose array has no free slot and whose first facet is rejected, to confirm that facets written earlier survive. For the closed strip, a ring with one raised vertex and the others at height 0 should keep its flat triangles, because no base applies there. Any existing expectation on grid facet counts with both a base and triangles has to be checked against the header's rule, since those counts are the ones that can legitimately fall.

@@ -56,96 +56,62 @@
     }
 };
 
-// Writes facets into the caller's pre-sized slots and takes rejected ones out.
+// Judges the facets of a strip and writes the kept ones into the caller's
+// pre-sized slots. Every facet is judged before it takes a slot, so a filled
+// slot is never emptied again.
 class StripWriter {
 public:
-    StripWriter(CFacetArray& facets, int* pCounter) : m_facets(facets), m_pCounter(pCounter) {}
-
-    // Fills the next slot with the corners; returns its index.
-    INT_PTR Take(std::initializer_list<CVertex*> corners) {
-        return Take(corners.begin(), static_cast<int>(corners.size()));
-    }
-    INT_PTR Take(const std::array<CVertex*, 3>& corners) { return Take(corners.data(), 3); }
-    INT_PTR Take(CVertex* const* corners, int n) {
+    StripWriter(CFacetArray& facets, int* pCounter, std::optional<int32_t> baseZ)
+        : m_facets(facets), m_pCounter(pCounter), m_baseZ(baseZ) {}
+
+    // Keeps the facet of the n corners in the next slot, or rejects it when it
+    // has no normal or lies wholly at the base height (if one is given). A
+    // rejection costs the array one of its free slots at the end.
+    void Add(CVertex* const* corners, int n) {
+        CFacet facet;
+        facet.m_nCount = n;
+        std::copy(corners, corners + n, facet.m_pVertex);
         const INT_PTR slot = *m_pCounter;
+        if (!facet.HasNormal() || (m_baseZ && facet.AllCornersAtZ(*m_baseZ))) {
+            if (slot < m_facets.GetSize()) { // else the last slot is a kept facet's
+                m_facets.RemoveAt(m_facets.GetSize() - 1);
+            }
+            return;
+        }
         if (slot >= m_facets.GetSize()) {
             m_facets.SetSize(slot + 1); // the caller's bound was too small
         }
-        CFacet& facet = m_facets.ElementAt(slot);
-        facet = CFacet();
         facet.m_nNumber = static_cast<int32_t>(slot);
-        facet.m_nCount = n;
-        for (int k = 0; k < n; ++k) {
-            facet.m_pVertex[k] = corners[k];
-        }
+        CFacet& target = m_facets.ElementAt(slot);
+        target = facet;
+        std::copy(std::begin(facet.m_pVertex), std::end(facet.m_pVertex),
+                  std::begin(target.m_pVertex)); // a triangle's unused corner too, as null
         ++*m_pCounter;
-        return slot;
-    }
-
-    CFacet& At(INT_PTR slot) { return m_facets.ElementAt(slot); }
-
-    // Removes a taken facet; the taken facets after it move down and keep
-    // numbers equal to their slots, the slot freed at their end is fresh
-    // again, and the array loses one of its free slots at the end. Only the
-    // few facets taken after it move, not the whole array the caller sized.
-    void Drop(INT_PTR slot) {
-        const INT_PTR taken = *m_pCounter;
-        for (INT_PTR i = slot; i + 1 < taken; ++i) {
-            CFacet& facet = m_facets.ElementAt(i);
-            const CFacet& next = m_facets.ElementAt(i + 1);
-            facet = next;
-            std::copy(std::begin(next.m_pVertex), std::end(next.m_pVertex),
-                      std::begin(facet.m_pVertex)); // every slot, as a move of the bytes
-            facet.m_nNumber = static_cast<int32_t>(i);
-        }
-        CFacet& freed = m_facets.ElementAt(taken - 1);
-        freed = CFacet();
-        std::fill(std::begin(freed.m_pVertex), std::end(freed.m_pVertex), nullptr);
-        m_facets.RemoveAt(m_facets.GetSize() - 1);
-        --*m_pCounter;
-    }
-
-    // With bTriangles, splits the quadrilateral in the slot along the diagonal
-    // whose ends differ less in height; the second half goes into the next
-    // slot and is dropped at once when it has no normal.
-    void SplitByHeight(INT_PTR slot, BOOL bTriangles) {
-        if (!bTriangles || At(slot).m_nCount != 4) {
-            return;
-        }
-        CVertex* c[4];
-        for (int k = 0; k < 4; ++k) {
-            c[k] = At(slot).m_pVertex[k];
-        }
+    }
+
+    void AddTriangle(const std::array<CVertex*, 3>& c) { Add(c.data(), 3); }
+
+    // With bTriangles, splits the quadrilateral along the diagonal whose ends
+    // differ less in height (equal differences keep it whole); each half is
+    // judged on its own.
+    void AddQuadrilateral(const std::array<CVertex*, 4>& c, BOOL bTriangles) {
         const int64_t d13 = HeightDifference(c[1], c[3]);
         const int64_t d02 = HeightDifference(c[0], c[2]);
-        if (d13 == d02) {
-            return;
-        }
-        INT_PTR second;
-        if (d13 < d02) {
-            SetTriangle(slot, c[0], c[1], c[3]);
-            second = Take({c[1], c[2], c[3]});
+        if (!bTriangles || d13 == d02) {
+            Add(c.data(), 4);
+        } else if (d13 < d02) {
+            AddTriangle({c[0], c[1], c[3]});
+            AddTriangle({c[1], c[2], c[3]});
         } else {
-            SetTriangle(slot, c[0], c[1], c[2]);
-            second = Take({c[2], c[3], c[0]});
-        }
-        if (!At(second).HasNormal()) {
-            Drop(second);
+            AddTriangle({c[0], c[1], c[2]});
+            AddTriangle({c[2], c[3], c[0]});
         }
     }
 
 private:
-    void SetTriangle(INT_PTR slot, CVertex* p, CVertex* q, CVertex* r) {
-        CFacet& facet = At(slot);
-        facet.m_nCount = 3;
-        facet.m_pVertex[0] = p;
-        facet.m_pVertex[1] = q;
-        facet.m_pVertex[2] = r;
-        facet.m_pVertex[3] = nullptr;
-    }
-
     CFacetArray& m_facets;
     int* m_pCounter;
+    std::optional<int32_t> m_baseZ;
 };
 
 } // namespace
@@ -158,7 +124,7 @@
     if (nA == 0 || nB == 0) {
         return;
     }
-    StripWriter writer(facets, pCounter);
+    StripWriter writer(facets, pCounter, baseZ);
     INT_PTR iA = 0, iB = 0;
     for (;;) {
         iA = std::min(iA, nA - 1);
@@ -176,9 +142,8 @@
             ++iB;
             continue;
         }
-        INT_PTR slot;
         if (unusable == 1) {
-            slot = writer.Take(s.TriangleWithoutUnusable());
+            writer.AddTriangle(s.TriangleWithoutUnusable());
             ++iA;
             ++iB;
         } else {
@@ -190,21 +155,16 @@
             const bool alongA0B1 = dA <= dB && dA <= dN;
             const bool alongA1B0 = !alongA0B1 && dB < dA && dB <= dN;
             if ((alongA0B1 && canAdvanceB) || (alongA1B0 && !canAdvanceA)) {
-                slot = writer.Take({s.b0, s.a0, s.b1});
+                writer.AddTriangle({s.b0, s.a0, s.b1});
                 ++iB;
             } else if (alongA0B1 || alongA1B0) {
-                slot = writer.Take({s.b0, s.a0, s.a1});
+                writer.AddTriangle({s.b0, s.a0, s.a1});
                 ++iA;
             } else {
-                slot = writer.Take({s.b0, s.a0, s.a1, s.b1});
-                writer.SplitByHeight(slot, bTriangles);
+                writer.AddQuadrilateral({s.b0, s.a0, s.a1, s.b1}, bTriangles);
                 ++iA;
                 ++iB;
             }
-        }
-        const CFacet& facet = writer.At(slot);
-        if (!facet.HasNormal() || (baseZ && facet.AllCornersAtZ(*baseZ))) {
-            writer.Drop(slot);
         }
     }
 }
@@ -216,7 +176,7 @@
     if (nA == 0 || nB == 0) {
         return;
     }
-    StripWriter writer(facets, pCounter);
+    StripWriter writer(facets, pCounter, std::nullopt);
     INT_PTR iA = 0, iB = 0;
     for (;;) {
         const bool closingA = iA == nA - 1;
@@ -225,15 +185,10 @@
                             rowB[closingB ? 0 : iB + 1]};
         const int unusable = s.CountUnusable();
         if (unusable < 2) {
-            INT_PTR slot;
             if (unusable == 1) {
-                slot = writer.Take(s.TriangleWithoutUnusable());
+                writer.AddTriangle(s.TriangleWithoutUnusable());
             } else {
-                slot = writer.Take({s.b0, s.a0, s.a1, s.b1});
-                writer.SplitByHeight(slot, bTriangles);
-            }
-            if (!writer.At(slot).HasNormal()) {
-                writer.Drop(slot);
+                writer.AddQuadrilateral({s.b0, s.a0, s.a1, s.b1}, bTriangles);
             }
         }
         if (closingA && closingB) {
